The save-kill test always makes 200 kills with delays drawn from one fixed seed, so a longer run or another sequence of delays means changing the source. When a kill does go wrong, the test reports only totals and then deletes its directory, which leaves nothing to investigate. Let PREFS_KILL_COUNT and PREFS_KILL_SEED set the number of kills and the seed, and fail on a value that is not a positive whole number. A failed check after the kills should show both settings and describe the first bad kills. Without the variables, the run stays as it is.

The test's value depends on how many different instants the kill hits. At present kKills is a constexpr 200 and the generator is seeded with the literal 14, so every run draws the same 200 delays between 0 and 3000 microseconds. Scheduling adds some variation, but nobody can ask for a long run before a release, or for another sequence of delays, without changing the source.

The second gap appears when something goes wrong. The loop raises corrupt, lost or failedWrites and moves on, and the checks at the end compare those totals with 0. A failure therefore says that lost is 1, but not which kill caused it, what delay preceded it or what the file held. The next child may already have rewritten the file, and remove_all deletes the directory at the end.

These two needs belong together. A run of thousands of kills is of little use if its one failure cannot be investigated, and a seed that can be chosen is only useful if the failing run states which seed it used. I therefore want both settings in the failure output, along with a short description of the bad kills.

Environment variables are the simplest way to pass the settings. Command-line flags would need handling in the program's main function, which this test should not have to touch. A second, longer test case would slow down every ordinary run and would still have a fixed count. With PREFS_KILL_COUNT and PREFS_KILL_SEED unset, the fallbacks are 200 and 14, so the generator yields the same delays as today.

A mistyped setting must not pass silently. If someone sets PREFS_KILL_COUNT to 5k and the test quietly makes 200 kills, they believe in a soak run that never happened. NumberFromEnvironment therefore requires std::from_chars to consume the whole text and the result to be above 0. For 5k the parse stops at the k, so the helper records a failure naming the variable and its text, then returns 200. The test still runs, but it ends red. A number too large for int is rejected in the same way, and an empty variable counts as unset.

With PREFS_KILL_COUNT=5000, the present code ignores the variable and makes 200 kills. The new code makes 5000, and the requirement that at least half of the kills fall inside a save rises from 100 to 2500, because it is computed from the count. A very small count makes that last check less dependable: with 2 kills, one of them must land in a save, and chance alone can miss that. I accept this, since the option is mainly meant for longer runs and the default keeps its threshold.

The details have to be taken inside the loop, at the moment the kill is judged, because the file changes afterwards. The delay is currently drawn inside the sleep_for call and then lost, so I give it a name first. It is still drawn once per kill and at the same point, which keeps the sequence for a given seed unchanged. A small lambda named tell then writes the kill's number, the delay, what went wrong, the highest value known and the beginning of the file.

Take a kill where highest is 41 and the file holds 40 under COINS. The present lines raise lost to 1, and the final message shows only that 1 differs from 0. The new lines raise lost in the same way, but also note an older value at, say, kill 37 of 200 with a delay of 1200 us, the highest value 41 and the file text containing the 40. That tells an engineer whether the file is an intact older save or something stranger.

Only the first five notes are kept. One loss can easily cause others: highest never goes down, so a child that resumes from an older value is probably counted as lost again until it catches up. The earliest note is then the one to read, and a long run could otherwise print thousands of lines. The counters themselves are not capped, so the totals remain exact. A single kill can produce two notes if its write failed and its file is also wrong, which is fair because those are two findings.

The file text needs some care, since a corrupt file may contain zero bytes or a very long line. DescribeFile reads at most 200 bytes in binary mode and passes them through testing::PrintToString, which quotes the text and escapes unprintable characters. If the file cannot be opened, as when it is missing after an earlier save, it says so instead. It is called only for a bad kill, so a healthy run does no extra reading and its timing is not disturbed.

For the output I use one SCOPED_TRACE before the final checks instead of a message on each of them. It covers the totals, the restarted value, the temporary files, the .bad file and the share of kills inside a save, and it prints nothing when they pass. I also record the number of kills as a test property, because kills_inside_a_save can no longer be read against a fixed 200. The seed does not make a failure fully repeatable, since the operating system still decides where the child is when the signal arrives. It repeats the delays, which is the part that this test controls.

No check becomes weaker. The conditions that count a kill as corrupt, lost or a failed write are the same, and so are the expected values of 0. What has to be confirmed by running it is that the default passes as before, that a larger count with another seed passes too, and that a value such as 5k turns the test red with a message naming the variable.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -52,10 +58,38 @@
     return count;
 }
 
+/// A positive number from the environment, or `fallback` when the variable is unset or empty. Anything
+/// else fails the test: a mistyped setting must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0) return number;
+    ADD_FAILURE() << name << " must be a positive whole number, not '" << text << "'";
+    return fallback;
+}
+
+/// What the file holds now, for a failure message: its first bytes, quoted and escaped.
+std::string DescribeFile(const std::filesystem::path& file) {
+    constexpr std::size_t kShownBytes = 200;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no readable file";
+    std::string text(kShownBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return "the file begins " + testing::PrintToString(text);
+}
+
 // A save killed at any instant leaves the old file or the new one, whole: never a broken file, never an
 // older value than the last save that returned, and no temporary file once the game has started again.
+// PREFS_KILL_COUNT sets the number of kills and PREFS_KILL_SEED the sequence of delays before them.
 TEST(PreferencesKillTest, SavesKilledAtAnyInstantNeverCorruptOrLoseProgress) {
-    constexpr int kKills = 200;
+    constexpr int kMostTold = 5;
+    const int kills = NumberFromEnvironment("PREFS_KILL_COUNT", 200);
+    const int seed = NumberFromEnvironment("PREFS_KILL_SEED", 14);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("prefs-kill-test-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -66,12 +100,21 @@
         mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = new (shared) SaveProgress;
-    std::mt19937 random(14);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 3000);
 
     int corrupt = 0, lost = 0, insideASave = 0, failedWrites = 0;
     int highest = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // Only the first bad kills are told: one loss can make the kills after it look bad too.
+    std::ostringstream badKills;
+    int told = 0;
+    const auto tell = [&](const char* what, int kill, int delay) {
+        if (told == kMostTold) return;
+        ++told;
+        badKills << "\n  kill " << kill + 1 << " of " << kills << ", delay " << delay << " us: " << what
+                 << ", highest value known " << highest << ", " << DescribeFile(file);
+    };
+    for (int kill = 0; kill < kills; ++kill) {
         progress->saving = 0;
         progress->started = 0;
         const pid_t child = fork();
@@ -80,30 +123,44 @@
         // The kill falls at a random instant of the saving, not of the start-up.
         for (int wait = 0; wait < 2000 && !progress->started; ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         insideASave += progress->saving.load();
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const int committed = progress->committed.load();
-        failedWrites += progress->lastWriteOk.load() == 0;
         highest = std::max(highest, committed);
+        if (progress->lastWriteOk.load() == 0) {
+            ++failedWrites;
+            tell("failed write", kill, delay);
+        }
 
         if (!std::filesystem::exists(file)) {
-            lost += highest > 0;  // killed before its first save is fine; after it, the file must be there
+            // Killed before its first save is fine; after it, the file must be there.
+            if (highest > 0) {
+                ++lost;
+                tell("missing file", kill, delay);
+            }
             continue;
         }
         std::ifstream in(file);
         const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
         if (stored.is_discarded() || !stored.is_object() || !stored.contains("COINS")) {
             ++corrupt;
+            tell("corrupt file", kill, delay);
             continue;
         }
         const int coins = stored["COINS"].get<int>();
         // The save that was under way may have landed; an older value would be progress lost.
-        if (coins < highest) ++lost;
+        if (coins < highest) {
+            ++lost;
+            tell("older value", kill, delay);
+        }
         highest = std::max(highest, coins);
     }
     Preferences restarted(file);
+    SCOPED_TRACE("PREFS_KILL_COUNT=" + std::to_string(kills) + " PREFS_KILL_SEED=" + std::to_string(seed) +
+                 badKills.str());
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(failedWrites, 0);
@@ -111,7 +168,8 @@
     EXPECT_EQ(TemporariesIn(dir), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bad"));
     // Most kills must land inside a write, or the test proves little.
-    EXPECT_GE(insideASave, kKills / 2) << insideASave << " of " << kKills << " kills came during a save";
+    EXPECT_GE(insideASave, kills / 2) << insideASave << " of " << kills << " kills came during a save";
+    RecordProperty("kills", kills);
     RecordProperty("kills_inside_a_save", insideASave);
     munmap(shared, sizeof(SaveProgress));
     std::filesystem::remove_all(dir);
